The rate update tests look at the currency table only in places. A test of an update that ends early or succeeds in part compares one or two rates and otherwise trusts the `updated` flags, so a rate written to the wrong slot, or a wrong value behind a true flag, can pass. For partial, lost, cancelled and failed-login updates, check the complete table against its state before the run, including the values of the currencies that did come in. Also cover a host lost at the first or last quote, a cancel at the first quote, and a full update of several currencies.

The table `Currencies` is what the rest of the program reads after an update, so it is the result that matters most here. The tests of incomplete updates look at it very narrowly. The test with a host lost after two quotes compares the rates of lire and yen with earlier copies, and for pounds and marks it asks only whether `results[...].updated` is true. Ten of the fourteen slots are not looked at in that test.

That leaves two kinds of fault unseen. One is a rate that goes into a slot nobody asked for, because no assertion reads that slot. The other is a slot reported as updated whose rate is wrong or was never stored, because the flag alone is trusted. Both are plausible slips in code that walks over slots and may stop halfway.

A concrete input shows it. Pounds are quoted at 155 with the tag "XRBP2", so their rate should be 100 / 155, about 0.645161. Suppose the update sets the flag for slot 1 but leaves the old rate there. In the carrier-drop test the present lines check for pounds only that `outcome.results[kPounds].updated` is true and that the symbols sent are XRBP and XRGM, and both still hold. With the whole table checked, slot 1 is compared with 0.645161 within 1e-6, and the test fails unless the old rate happens to lie that close.

I want one assertion that says which slots may have changed and covers all fourteen. `ExpectOnlyUpdated` takes the outcome and the list of slots that should have been updated. For a listed slot it requires a true flag and the rate that the quote gives. For any other slot it requires a false flag and the old rate, compared with `EXPECT_DOUBLE_EQ`. It also compares name, ticker and flag picture in each slot, because the interface of the update promises changes to rates and to nothing else in the table.

The alternative is to add more before-and-after variables to each test, in the style of `lireBefore` and `yenBefore`. That grows with the number of slots, and each new test can forget some of them. A copy of the whole array is one assignment, since `Currencies` is a `std::array` of plain slots. `RunUpdate` is the right place to take it, because the copy is then always the state just before the setup and the run. Tests that call `RunUpdate` in a loop get a new copy in each round.

The expected rate has to come from somewhere. The slot description in the table's header says that a ticker is four quote characters and a scale digit, and the existing arithmetic agrees: pounds use 100 divided by the quote and yen use 10000. So `RateFor` raises ten to the tag's last digit and divides by the scripted quote. For the yen tag "XJY 4" and the quote 93 that gives about 107.526882. This holds for rates against the dollar only, which is the situation in each test that passes a slot to the helper.

A helper that derives its expectation from the tag should not become the only evidence for the formula. The literal yen check in the bad-quote test therefore stays next to the new call. The tolerance is an absolute 1e-6, the same as in that check, so nothing is loosened. The quotes I use, such as 66 and 6.25, are exact as floats, so the conversion adds no error of its own.

The two cancel tests are a complication, because they build their own `RateUpdate` and bypass `RunUpdate`. `RunUpdate` does have a hook for cancelling, driven by `cancelOn`, but it fires on the first matching write, while these tests need the third PassThru line and the second StockSymbol. The dial test even sets `cancelOn` and then makes its own update, so the setting does nothing there. If both tests are to get the table copy, the hook has to count.

The hook also has a defect. It assigns `nullptr` to `control.onWrite` from inside the function stored there, and then calls `update.Cancel()` through a captured reference. The assignment destroys the closure that is still running, so the later use of the capture is undefined behaviour. I replace it with a counter compared with `cancelOnNth`, which defaults to 1. The counter passes the chosen number only once, so the hook need not remove itself. `RunUpdate` clears it after `Run` returns, when the local update that it refers to is about to go.

Moving the cancel tests onto `RunUpdate` changes some incidental conditions. The quote test now writes the setup as well, and the dial test gets the 200 ms wait limit. Neither touches what these tests are about: the cancel still arrives from inside a write at the same count, and the assertions on the cancelled outcome stay. For the quote test I also name the two symbols, XRBP and XRGM, where the present line only counts two writes.

With the helper available, the edges of an aborted update become cheap to pin down. `loseHostAfterQuotes` set to 0 makes the host vanish at the first symbol, so the list of updated slots is empty and all four ticked currencies carry the reason "the connection was lost". Set to 3, it makes the host vanish at the yen, the last of the four, and the three earlier rates must stay. A cancel at the first StockSymbol must likewise leave the whole table as it was.

I also add an update in which nothing goes wrong, with pounds, marks, lire and yen ticked in reverse order. It gives each currency a different quote, so exchanged slots would show. It expects the symbols in slot order, four correct rates, ten untouched slots and an empty problems message.

I keep these as separate tests instead of looping over cases on one control. `LoseHost` queues its handler for the event loop, and a write during a cancel can leave a queued Complete behind. Assigning a new script to the same control does not drop such events, because they belong to its context object, so one case could disturb the next. A fixture per test avoids that.

The tests whose update brings nothing in pass an empty list: the silent quote, the failed dollar quote, the failed plug-in login and each scripted login failure. The failed dollar quote uses tags relative to the pound, where `RateFor` would be wrong, but with an empty list it is never called. The single-slot copies in these tests become redundant, since the helper compares the same rates with the same exactness, and removing them avoids unused variables. No product code has to change for any of this.

@@ -55,16 +55,43 @@
         // the wait for a silent host.
         update.SetPauseFunction([this](int ms, bool) { pauses.push_back(ms); });
         update.SetWaitLimit(200);
+        // Cancels from inside the chosen write, while Run is still working. The count starts anew
+        // with each call.
+        int seen = 0;
         if (cancelOn.size()) {
             control.onWrite = [&, this](const std::string& name) {
-                if (name == cancelOn) {
-                    control.onWrite = nullptr;
-                    update.Cancel();
-                }
+                if (name == cancelOn && ++seen == cancelOnNth) update.Cancel();
             };
         }
+        tableBefore = Currencies;
         update.WriteSetup();
-        return update.Run();
+        const UpdateOutcome outcome = update.Run();
+        // The hook refers to the update, which ends with this call.
+        if (cancelOn.size()) control.onWrite = nullptr;
+        return outcome;
+    }
+    // The rate against the dollar that the scripted quote of a slot stands for. A tag is four
+    // quote characters and a scale digit: "XRBP2" at 155 gives 10^2 / 155.
+    double RateFor(int slot) const {
+        const std::string& tag = request.tags[slot];
+        return std::pow(10.0, tag.back() - '0') / control.quotes.at(tag.substr(0, 4)).toDouble();
+    }
+    // Checks the whole table against its state before the last RunUpdate: the listed slots hold
+    // the rates of their quotes, the others their old rates, and nothing but rates has changed.
+    // Slots can be listed only for updates against the dollar, because of RateFor.
+    void ExpectOnlyUpdated(const UpdateOutcome& outcome, const std::vector<int>& slots) const {
+        for (int slot = 0; slot < kCurrencyCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool listed = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(outcome.results[slot].updated, listed);
+            if (listed)
+                EXPECT_NEAR(Currencies[slot].Rate, RateFor(slot), 1e-6);
+            else
+                EXPECT_DOUBLE_EQ(Currencies[slot].Rate, tableBefore[slot].Rate);
+            EXPECT_EQ(Currencies[slot].Name, tableBefore[slot].Name);
+            EXPECT_EQ(Currencies[slot].Ticker, tableBefore[slot].Ticker);
+            EXPECT_EQ(Currencies[slot].Flag, tableBefore[slot].Flag);
+        }
     }
     bool Wrote(const std::string& name) const {
         for (const auto& w : control.writes)
@@ -79,7 +106,11 @@
     UpdateRequest request;
     std::vector<std::string> statuses;
     std::vector<int> pauses;
+    // RunUpdate cancels at the cancelOnNth write of the property cancelOn; empty: no cancel.
     std::string cancelOn;
+    int cancelOnNth = 1;
+    // The table as it was when RunUpdate was last called.
+    std::array<CurrencySlot, kCurrencyCount> tableBefore;
 };
 
 TEST_F(RateUpdateTest, SetupWritesTheLineAndLogOnInOrder) {
@@ -193,13 +224,10 @@
         Tick(kPounds);
         Tick(kMarks);
         Tick(kYen);
-        const double marksBefore = Currencies[kMarks].Rate;
         const UpdateOutcome outcome = RunUpdate();
         EXPECT_FALSE(outcome.AllUpdated());
         EXPECT_FALSE(outcome.lineLost);
-        EXPECT_DOUBLE_EQ(Currencies[kMarks].Rate, marksBefore);
-        EXPECT_TRUE(outcome.results[kPounds].updated);
-        EXPECT_TRUE(outcome.results[kYen].updated);
+        ExpectOnlyUpdated(outcome, {kPounds, kYen});
         EXPECT_NEAR(Currencies[kYen].Rate, 10000.0 / 93.0, 1e-6);
         const std::string message = UpdateProblemsMessage(outcome);
         EXPECT_NE(message.find("German DEM - "), std::string::npos) << message;
@@ -213,12 +241,59 @@
     control.quotes["XRBP"] = 155.0f;
     Tick(kPounds);
     Tick(kMarks);
-    const double marksBefore = Currencies[kMarks].Rate;
-    const UpdateOutcome outcome = RunUpdate();
-    EXPECT_DOUBLE_EQ(Currencies[kMarks].Rate, marksBefore);
-    EXPECT_FALSE(outcome.results[kMarks].updated);
+    const UpdateOutcome outcome = RunUpdate();
+    ExpectOnlyUpdated(outcome, {kPounds});
     // One reset for each ticked currency, the failed one included.
     EXPECT_EQ(control.Values("ResetError").size(), 2u);
+}
+
+// Four different quotes, ticked against the slot order: each has to end up in its own slot, and
+// the ten slots that are not ticked keep what they hold.
+TEST_F(RateUpdateTest, EachTickedCurrencyTakesItsOwnQuoteAndNoOtherSlotMoves) {
+    control.quotes = {{"XRBP", 155.0f}, {"XRGM", 66.0f}, {"XRIL", 6.25f}, {"XJY ", 93.0f}};
+    for (int slot : {kYen, kLire, kMarks, kPounds}) Tick(slot);
+    const UpdateOutcome outcome = RunUpdate();
+    EXPECT_TRUE(outcome.AllUpdated());
+    EXPECT_FALSE(outcome.lineLost);
+    ExpectOnlyUpdated(outcome, {kPounds, kMarks, kLire, kYen});
+    EXPECT_EQ(control.Values("StockSymbol"),
+              (std::vector<std::string>{"XRBP", "XRGM", "XRIL", "XJY "}));
+    EXPECT_EQ(UpdateProblemsMessage(outcome), "");
+}
+
+// The login is good, but the host goes away when the first symbol is written. No quote came in,
+// so the table stays as it was and each ticked currency gets the same reason.
+TEST_F(RateUpdateTest, HostLostAtTheFirstQuoteLeavesTheWholeTableAlone) {
+    control.quotes = {{"XRBP", 155.0f}, {"XRGM", 66.0f}, {"XRIL", 6.25f}, {"XJY ", 93.0f}};
+    control.loseHostAfterQuotes = 0;
+    for (int slot : {kPounds, kMarks, kLire, kYen}) Tick(slot);
+    const UpdateOutcome outcome = RunUpdate();
+    EXPECT_FALSE(outcome.loginFailed);
+    EXPECT_TRUE(outcome.lineLost);
+    ExpectOnlyUpdated(outcome, {});
+    EXPECT_EQ(control.Values("StockSymbol"), std::vector<std::string>{"XRBP"});
+    for (int slot : {kPounds, kMarks, kLire, kYen}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(outcome.results[slot].reason, "the connection was lost");
+    }
+}
+
+// Only the yen are still missing when the host goes away. The three rates before them stay in the
+// table, and the message names the yen but none of the three.
+TEST_F(RateUpdateTest, HostLostAtTheLastQuoteKeepsTheRatesBeforeIt) {
+    control.quotes = {{"XRBP", 155.0f}, {"XRGM", 66.0f}, {"XRIL", 6.25f}, {"XJY ", 93.0f}};
+    control.loseHostAfterQuotes = 3;
+    for (int slot : {kPounds, kMarks, kLire, kYen}) Tick(slot);
+    const UpdateOutcome outcome = RunUpdate();
+    EXPECT_TRUE(outcome.lineLost);
+    EXPECT_FALSE(outcome.AllUpdated());
+    ExpectOnlyUpdated(outcome, {kPounds, kMarks, kLire});
+    EXPECT_EQ(control.Values("StockSymbol"),
+              (std::vector<std::string>{"XRBP", "XRGM", "XRIL", "XJY "}));
+    const std::string message = UpdateProblemsMessage(outcome);
+    EXPECT_NE(message.find("Japanese Yen - the connection was lost"), std::string::npos);
+    for (const char* name : {"British Pounds", "German DEM", "Italian Lire"})
+        EXPECT_EQ(message.find(name), std::string::npos) << message;
 }
 
 // Slot order makes the sequence pounds, marks, lire, yen. The loss shows when the third quote is
@@ -228,13 +303,9 @@
     control.quotes = {{"XRBP", 155.0f}, {"XRGM", 66.0f}, {"XRIL", 6.25f}, {"XJY ", 93.0f}};
     control.loseHostAfterQuotes = 2;
     for (int slot : {kPounds, kMarks, kLire, kYen}) Tick(slot);
-    const double lireBefore = Currencies[kLire].Rate, yenBefore = Currencies[kYen].Rate;
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_TRUE(outcome.lineLost);
-    EXPECT_TRUE(outcome.results[kPounds].updated);
-    EXPECT_TRUE(outcome.results[kMarks].updated);
-    EXPECT_DOUBLE_EQ(Currencies[kLire].Rate, lireBefore);
-    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, yenBefore);
+    ExpectOnlyUpdated(outcome, {kPounds, kMarks});
     EXPECT_EQ(control.Values("StockSymbol"), (std::vector<std::string>{"XRBP", "XRGM", "XRIL"}));
     const std::string message = UpdateProblemsMessage(outcome);
     EXPECT_EQ(message.rfind("The connection to CompuServe was lost", 0), 0u) << message;
@@ -253,7 +324,7 @@
     for (int slot : {kMarks, kPounds, kYen}) Tick(slot);
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_TRUE(outcome.lineLost);
-    EXPECT_TRUE(outcome.results[kPounds].updated);
+    ExpectOnlyUpdated(outcome, {kPounds});
     EXPECT_EQ(control.Values("StockSymbol"), (std::vector<std::string>{"XRBP", "XRGM"}));
     EXPECT_EQ(outcome.results[kMarks].reason, "the connection was lost");
     EXPECT_EQ(outcome.results[kYen].reason, "the connection was lost");
@@ -268,7 +339,7 @@
     Tick(kPounds);
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_FALSE(outcome.lineLost);
-    EXPECT_TRUE(outcome.results[kPounds].updated);
+    ExpectOnlyUpdated(outcome, {kPounds});
     EXPECT_EQ(outcome.results[kMarks].reason, "the service does not know the symbol");
 }
 
@@ -280,10 +351,9 @@
     control.silentOperations = {"StockSymbol"};
     Tick(kPounds);
     Tick(kYen);
-    const double poundsBefore = Currencies[kPounds].Rate;
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_TRUE(outcome.lineLost);
-    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, poundsBefore);
+    ExpectOnlyUpdated(outcome, {});
     EXPECT_EQ(control.Values("StockSymbol").size(), 1u);
     EXPECT_EQ(outcome.results[kYen].reason, "the connection was lost");
 }
@@ -296,10 +366,8 @@
     control.quotes["XJY "] = 93.0f;  // the pound's own quote is missing
     Tick(13);
     Tick(kYen);
-    const double yenBefore = Currencies[kYen].Rate, dollarBefore = Currencies[13].Rate;
-    const UpdateOutcome outcome = RunUpdate();
-    EXPECT_DOUBLE_EQ(Currencies[13].Rate, dollarBefore);
-    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, yenBefore);
+    const UpdateOutcome outcome = RunUpdate();
+    ExpectOnlyUpdated(outcome, {});
     EXPECT_EQ(outcome.results[kYen].reason, "the quote of the relative currency did not come in");
 }
 
@@ -309,7 +377,6 @@
 TEST_F(RateUpdateTest, FailedPluginLoginShowsBothMessagesAndDoesNotLogOff) {
     control.loginError = 65456;
     Tick(kPounds);
-    const double before = Currencies[kPounds].Rate;
     const UpdateOutcome outcome = RunUpdate();
     EXPECT_TRUE(outcome.loginFailed);
     EXPECT_EQ(outcome.lastError, -80);
@@ -319,7 +386,7 @@
     EXPECT_NE(messages[1].text.find("'Use scripting to login'"), std::string::npos);
     EXPECT_FALSE(Wrote("Logout"));
     EXPECT_FALSE(Wrote("StockSymbol"));
-    EXPECT_DOUBLE_EQ(Currencies[kPounds].Rate, before);
+    ExpectOnlyUpdated(outcome, {});
 }
 
 // Follows the scripted path from modem to log-off. silenceModem adds ATM0 and pulseDialing makes
@@ -409,6 +476,7 @@
         const UpdateOutcome outcome = RunUpdate();
         EXPECT_TRUE(outcome.loginFailed);
         EXPECT_EQ(outcome.loginError, c.error);
+        ExpectOnlyUpdated(outcome, {});
         ASSERT_EQ(messages.size(), 1u);  // no hint about scripting: it was used
         EXPECT_EQ(messages[0].text.rfind("ERROR REPORTED: " + c.error + "\n\n", 0), 0u);
         EXPECT_EQ(control.Values("LastError"),
@@ -424,18 +492,11 @@
     request.scripting = true;
     control.quotes["XRBP"] = 155.0f;
     Tick(kPounds);
-    cancelOn = "PassThru";  // the first line sent is the modem reset; the dial follows
-    control.onWrite = nullptr;
-    int passThrus = 0;
-    RateUpdate update(control, request, [this](const std::string& s) { statuses.push_back(s); });
-    update.SetPauseFunction([](int, bool) {});
-    // Counting the PassThru lines places the cancel at the third one, in the middle of the login.
-    // It arrives from inside a write, while Run is still working.
-    control.onWrite = [&](const std::string& name) {
-        if (name == "PassThru" && ++passThrus == 3) update.Cancel();
-    };
-    update.WriteSetup();
-    const UpdateOutcome outcome = update.Run();
+    // The first line sent is the modem reset; the third one lies in the middle of the login.
+    cancelOn = "PassThru";
+    cancelOnNth = 3;
+    const UpdateOutcome outcome = RunUpdate();
+    ExpectOnlyUpdated(outcome, {});
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.loginFailed);
     EXPECT_EQ(control.Values("ModemCommand"), std::vector<std::string>{"ATH"});
@@ -453,19 +514,28 @@
     Tick(kPounds);
     Tick(kMarks);
     Tick(kYen);
-    const double yenBefore = Currencies[kYen].Rate;
-    RateUpdate update(control, request, nullptr);
-    int quotes = 0;
-    control.onWrite = [&](const std::string& name) {
-        if (name == "StockSymbol" && ++quotes == 2) update.Cancel();
-    };
-    update.SetWaitLimit(200);
-    const UpdateOutcome outcome = update.Run();
+    cancelOn = "StockSymbol";
+    cancelOnNth = 2;
+    const UpdateOutcome outcome = RunUpdate();
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.results[kPounds].updated);
-    EXPECT_FALSE(outcome.results[kMarks].updated);
-    EXPECT_DOUBLE_EQ(Currencies[kYen].Rate, yenBefore);
-    EXPECT_EQ(control.Values("StockSymbol").size(), 2u);
+    ExpectOnlyUpdated(outcome, {kPounds});
+    const std::vector<std::string> asked = {"XRBP", "XRGM"};
+    EXPECT_EQ(control.Values("StockSymbol"), asked);
+}
+
+// The cancel arrives with the first symbol, after a good login. The service has all three quotes,
+// but none of them may reach the table.
+TEST_F(RateUpdateTest, CancelAtTheFirstQuoteLeavesTheWholeTableAlone) {
+    control.quotes = {{"XRBP", 155.0f}, {"XRGM", 66.0f}, {"XJY ", 93.0f}};
+    Tick(kPounds);
+    Tick(kMarks);
+    Tick(kYen);
+    cancelOn = "StockSymbol";
+    const UpdateOutcome outcome = RunUpdate();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.loginFailed);
+    ExpectOnlyUpdated(outcome, {});
+    EXPECT_EQ(control.Values("StockSymbol"), std::vector<std::string>{"XRBP"});
 }
 
 // A log-off that does not complete costs only the wait limit: Run returns and the login still
